The dispatcher tests cover event listeners thinly. They start one listener, end it and check that the event is no longer heard. They do not show that ending one of two listeners on the same event leaves the other in place, nor that a forgotten window loses its listeners and can listen again. A page that loses a listener too early silently misses events, so both cases should be pinned down, along with a refused listen leaving nothing behind. Sending listen and unlisten messages from a test should also be as short as sending a command.

The listener test sends three messages by hand. It declares `a1`, `a2` and `a3`, fills a seven-field `BridgeMessage` by position for the listen message, copies it for the refused page, and fills another for the unlisten message. Invoke messages are easier, because `call` builds the message, dispatches it and waits on an `Answer` of its own. Listen and unlisten messages have no such helper.

That awkwardness probably explains why the coverage stops early. Each further listener costs another `Answer`, another positional initialiser and another dispatch. Reusing an `Answer` is a trap as well: as the comment there says, a used one still holds its old result, so `get()` returns it at once. A test that slips on this checks the reply to the wrong message.

The gap in behaviour is concrete. The present test starts listener 7 on `launch-status`, ends it with message 8, and expects `listens("main", "launch-status")` to turn false. A dispatcher that dropped every listener of an event on the first unlisten would give the same answers, because there is only one listener to drop. I know that `Dispatcher` stores, for each window label, a multiset of pairs of event name and listener id, so it is clearly meant to tell two listeners on one event apart. This test does not hold it to that.

The second gap is `forget_window`, which `Dispatcher` offers for a window label and which these lines do not call. The shell probably uses it when a window goes away or its page is loaded afresh. Two mistakes matter there: forgetting one label could disturb another, or listeners could survive under the forgotten label. If listening again after that failed, the new page would hear nothing.

I start with the fixture. The three lines at the end of `call` that create the `Answer`, dispatch and wait do not depend on the message kind, so they move into a `send` helper that takes a page and a message. `call` keeps its signature and the way it fills its message, and it ends by calling `send`, so commands sent through it are dispatched and awaited as before. Since `send` creates its `Answer` locally, each message gets a fresh one, and the risk of reading an old result goes away for tests that use it.

On top of `send` I put `listen` and `unlisten`. `listen` takes the event, the message id and a page that defaults to the main one, because the refused case needs the `ms-login` page. `unlisten` takes the event, its own message id and the id of the listener to end, and it always speaks for the main page, which is all these tests need. I prefer this to giving `call` a kind parameter. `call` is shaped around a command name and arguments, and a listen message has neither, so such a call would carry dummy values that hide what the test is about.

The existing test keeps its checks and the same ids. `listen("launch-status", 7)` still has to answer 7, and the listen from `ms-login` still has to fail with `Command plugin:event|listen not allowed by ACL`. I add one check after that refusal: `listens("ms-login", "launch-status")` must be false. The error text alone does not prove that the refused message recorded nothing, and a refusal with a side effect would be easy to miss.

For two listeners on one event, the new test starts ids 1 and 2 on `game-log` and id 3 on `launch-status`. Message 4 ends listener 1, and `listens("main", "game-log")` must still be true because listener 2 remains. Message 5 ends listener 2, and the same question must then give false, while `launch-status` stays true. The present test never reaches the state after message 4, where one listener has ended and another on the same event is still there. The third listener also catches an unlisten that clears the whole window.

For `forget_window`, the test starts listener 1 on `launch-status` and listener 2 on `game-log`. Forgetting `other`, a label that never listened, must leave `launch-status` heard in `main`. Forgetting `main` must make both events false. Then the window listens to `launch-status` again with id 1, on the assumption that a fresh page may count its ids from the start. The reply must be 1, that event must be heard again, and `game-log` must stay silent, which shows that the old set does not come back with the new listener.

`listens` is meant for the main thread only, and these tests call it from the thread that dispatches, so no extra locking is needed. Each test also has its own `dispatcher` through the fixture, so small ids can repeat between tests without clashing. The opening comment of the file speaks of a single `call` helper that turns the callback into a return value; that now holds for several helpers, so I reword it. The program itself needs no change, because the new expectations follow from the interface that `Dispatcher` already declares.

@@ -1,7 +1,7 @@
 /*
  * Drives the bridge between page and launcher: a message is parsed, checked against the grants,
  * handed to a command or plugin handler, and answered by a callback that may come from another
- * thread. The fixtures build a real dispatcher, and their call helper turns that callback into a
+ * thread. The fixtures build a real dispatcher, and their helpers turn that callback into a
  * plain return value. The plugin tests then run file operations on real folders and look at the
  * disk afterwards, not just at the reply. The remaining tests cover the reply script, the JSON
  * store, and building the context on a thread of its own.
@@ -69,17 +69,31 @@
 // the page context is a label and an origin passed in by hand.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Sends one invoke message and blocks until its reply. The id can be the same for each call
-  // because the Answer is local and takes that one reply.
+  // Dispatches one message and blocks until its reply. Each message gets an Answer of its own: a
+  // used one still holds its old result, and get() would return that at once.
+  Result<json> send(const PageContext& page, const BridgeMessage& m) {
+    Answer answer;
+    dispatcher.dispatch(page, m, answer.reply());
+    return answer.get();
+  }
+  // Sends one invoke message. The id can be the same for each call because the Answer in send is
+  // local and takes that one reply.
   Result<json> call(const std::string& cmd, json args = json::object(), PageContext page = main_page()) {
     BridgeMessage m;
     m.kind = "invoke";
     m.id = 1;
     m.cmd = cmd;
     m.args = std::move(args);
-    Answer answer;
-    dispatcher.dispatch(page, m, answer.reply());
-    return answer.get();
+    return send(page, m);
+  }
+  // Starts a listener. The id is the message's own, and the reply hands it back as the listener's
+  // id.
+  Result<json> listen(const std::string& event, std::int64_t id, PageContext page = main_page()) {
+    return send(page, {"listen", id, "", "", json::object(), event, 0});
+  }
+  // Ends a listener of the main page: id is again the message's own, listener the one to drop.
+  Result<json> unlisten(const std::string& event, std::int64_t id, std::int64_t listener) {
+    return send(main_page(), {"unlisten", id, "", "", json::object(), event, listener});
   }
   static PageContext main_page() { return {"main", kOwnOrigin}; }
   static constexpr const char* kOwnOrigin = "vantorine://localhost";
@@ -136,30 +150,46 @@
 }
 
 TEST_F(DispatcherTest, ListenersAreKeptPerWindowUntilUnlistened) {
-  // One Answer for each message: a used one still holds its old result, and get() would return
-  // that at once.
-  Answer a1, a2, a3;
-  // The fields are filled by position. The 7 is the message's own id, which the reply hands back
-  // as the listener's id; the last field names a listener to drop and is put to use by the
-  // unlisten message below.
-  BridgeMessage listen{"listen", 7, "", "", json::object(), "launch-status", 0};
-  dispatcher.dispatch(main_page(), listen, a1.reply());
-  EXPECT_EQ(*a1.get(), 7);
+  EXPECT_EQ(*listen("launch-status", 7), 7);
   EXPECT_TRUE(dispatcher.listens("main", "launch-status"));
   EXPECT_FALSE(dispatcher.listens("main", "game-log"));
   EXPECT_FALSE(dispatcher.listens("other", "launch-status"));
 
-  BridgeMessage refused = listen;
-  dispatcher.dispatch({"ms-login", kOwnOrigin}, refused, a2.reply());
   // A listen message carries no command name, yet it is checked and refused as the operation
   // event|listen.
-  EXPECT_EQ(a2.get().error(), "Command plugin:event|listen not allowed by ACL");
+  EXPECT_EQ(listen("launch-status", 7, {"ms-login", kOwnOrigin}).error(),
+            "Command plugin:event|listen not allowed by ACL");
+  EXPECT_FALSE(dispatcher.listens("ms-login", "launch-status"));
 
   // 8 is this message's own id and 7 the listener it ends.
-  BridgeMessage unlisten{"unlisten", 8, "", "", json::object(), "launch-status", 7};
-  dispatcher.dispatch(main_page(), unlisten, a3.reply());
-  EXPECT_TRUE(a3.get().ok());
+  EXPECT_TRUE(unlisten("launch-status", 8, 7).ok());
   EXPECT_FALSE(dispatcher.listens("main", "launch-status"));
+}
+
+// Two listeners on one event are told apart by their ids, so ending one must not silence the other.
+TEST_F(DispatcherTest, AnEventIsHeardUntilItsLastListenerEnds) {
+  ASSERT_TRUE(listen("game-log", 1).ok());
+  ASSERT_TRUE(listen("game-log", 2).ok());
+  ASSERT_TRUE(listen("launch-status", 3).ok());
+  EXPECT_TRUE(unlisten("game-log", 4, 1).ok());
+  EXPECT_TRUE(dispatcher.listens("main", "game-log"));
+  EXPECT_TRUE(unlisten("game-log", 5, 2).ok());
+  EXPECT_FALSE(dispatcher.listens("main", "game-log"));
+  EXPECT_TRUE(dispatcher.listens("main", "launch-status"));
+}
+
+TEST_F(DispatcherTest, AForgottenWindowLosesItsListenersAndCanListenAgain) {
+  ASSERT_TRUE(listen("launch-status", 1).ok());
+  ASSERT_TRUE(listen("game-log", 2).ok());
+  dispatcher.forget_window("other");
+  EXPECT_TRUE(dispatcher.listens("main", "launch-status"));
+  dispatcher.forget_window("main");
+  EXPECT_FALSE(dispatcher.listens("main", "launch-status"));
+  EXPECT_FALSE(dispatcher.listens("main", "game-log"));
+  // The id of a forgotten listener is free again, and only the new listener counts.
+  EXPECT_EQ(*listen("launch-status", 1), 1);
+  EXPECT_TRUE(dispatcher.listens("main", "launch-status"));
+  EXPECT_FALSE(dispatcher.listens("main", "game-log"));
 }
 
 TEST(BridgeMessages, ParseTheWireFormat) {
